When many timers fall due together, the main loop calls all of them in one turn, so input, painting and posted work wait for the whole batch. A long batch should be spread over several turns, keeping its order, so that the application stays responsive.

Today runDueTimers notes the time in `reached` and then calls fireNext(reached) until no due timer is left. Timers that fall due during the calls are left for the next turn, so that the loop gets to other work. That bounds which timers belong to the turn, but not how long the turn lasts. Many timers can be due at once, for example after the loop was held up, and then everything else on this thread waits for the sum of their callbacks.

I want the turn to end once it has lasted for a fixed time, and I choose 8 ms, about half a frame at 60 Hz. A limit on the number of timers would be simpler, but it says little about the delay, since one callback may take microseconds and another several milliseconds. Posting each callback separately would also give way to other work, but a timer cancelled in between would need extra care. If the remaining timers simply stay in `timers_`, their handles still cancel them and the queue still gives them out by due time.

Suppose five timers are due and each callback takes 5 ms. The present loop returns after about 25 ms. With the limit, the elapsed time is 5 ms after the first call and 10 ms after the second, so the turn ends there; the other three follow as two and one in later turns. Ten callbacks of 0.1 ms each take about 1 ms and still run in a single turn.

The elapsed time has to be checked after a call, not before it, so that a turn with a due timer always makes progress, even if clock_.look() or one callback is slow. After an early end, armTimer must arm for a timer that is already overdue; it probably reduces a negative wait to zero, which should be checked. A callback that runs a dialog uses up the limit, and the rest then waits for the next turn. A test should arm several slow timers for the same instant, post work from the first one, and check that this work runs before the last timer and that the timers keep their order.

@@ -6,6 +6,14 @@
 #include <utility>
 
 namespace velmorquit {
+
+namespace {
+
+/// How long the timers of one turn may hold up the loop before the rest of them has to wait; about
+/// half a frame at 60 Hz. A callback that takes longer is not interrupted.
+constexpr Duration turnLimit = 8ms;
+
+} // namespace
 
 QtMainLoop::QtMainLoop() {
     timer_.setSingleShot(true);
@@ -67,13 +75,17 @@
     timer_.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
 }
 
-// Timers that fall due meanwhile wait for the next turn, so that the loop gets to other work. The
-// timer is armed already, since a callback may run an event loop of its own (a dialog does).
+// Timers that fall due meanwhile wait for the next turn, so that the loop gets to other work. So do
+// the due ones that are left when the turn has reached its limit; they stay in the queue, in order.
+// The timer is armed already, since a callback may run an event loop of its own (a dialog does).
 void QtMainLoop::runDueTimers() {
     clock_.look();
     const Uptime reached = uptime();
     timer_.start(0);
     while (timers_.fireNext(reached)) {
+        // Checked only after a call, so that every turn gets on by at least one due timer.
+        if (uptime() - reached >= turnLimit)
+            break;
     }
     armTimer();
 }
